Loading a grid file reports some failures wrongly. A folder, or a file without read permission, gives "File … not found" even though it exists, which sends the user looking for the wrong problem. A file that another program cuts short during the load counts as fully read, so the grid silently takes over only part of it. The load also fails outright when memory is refused for a mere estimate of the row count. Existing files that do not open should give the system's reason, a shortened file should raise an I/O error, and the estimate should be harmless. A missing file keeps its message.

LoadFromFile has three places where the outcome it reports does not match what happened. When open fails, it throws an MFileError saying the file is not found, whatever the cause. When read returns 0, it leaves the loop without asking whether the whole file has arrived. When it sizes the row list from the first piece, a refused allocation escapes as a standard library exception, although the number asked for is only a guess.

The open failure is the one a user meets most easily. If fileName is /data/lists and that is a folder, the present message is "File /data/lists not found", which is plainly untrue. QFile already records why it could not open the file, and the present code ignores that. With the new helper, the same path gives "File /data/lists cannot be opened: " followed by the text from errorString(). A path where nothing exists still gives "File … not found", character for character.

I keep MFileError as the type in both cases. The header promises MFileError when the file cannot be opened and IoError when reading fails, so a handler that relies on that split keeps working. Throwing IoError with AccessDenied for a file without read permission would be tempting, because that classification exists, but it would break the promise for callers that catch MFileError. A better message inside the same type gives the user the information without that cost.

To tell a missing file from one that does not open, I use file.exists() rather than errno. The read path in this function does rely on errno, but it clears errno directly before a single read. Opening through QFile does more work, and a folder may be rejected by Qt itself rather than by a failed system call, in which case errno would probably say nothing useful. I copy errorString() before calling exists(), so the reason cannot be affected by the second query. One limit remains: if a parent folder may not be searched, exists() probably answers false, and the message stays "not found" as it is today.

The short read is the more harmful case, because nothing is reported at all. Take a file of 3145728 bytes that another program truncates to 1048576 bytes after the first piece is read. The first read returns 1048576, the second returns 0, and the present loop treats that as a normal end, so the load carries on with the rows of the first third. With the new lines, total is 1048576 and sizeAtOpen is 3145728, so the load throws an IoError with IoFailure::ReadPastEnd. The header says a failing load leaves the grid as it was, and this throw comes from the same loop as the existing read error.

I compare against the size taken right after the file opens, not the size at the end. After a truncation, the size at the end would agree with the bytes read, and the check would find nothing. The comparison is a strict less-than, so a file that grows during the load is still accepted, as today. An empty file has both values at 0 and passes. A pipe or similar source that reports size 0 also passes. The file is opened with ReadOnly and without the Text flag, so no line ending translation makes the byte count differ from the file size.

ReadPastEnd is the closest existing failure: the program expected more bytes and met the end of the file. It has its own fixed message, so I need no new text for it. IoFailure::Other with code 0 would tell the user nothing about what went wrong.

For the row list, the calculation stays as it is: 10000 rows in the first 1 MiB of a 10 MiB file still reserve 105016 entries. The estimate can be far too high when a file starts with very short lines and continues with long ones. If the allocation is refused today, std::bad_alloc or std::length_error ends the load, and neither is an AppError. The new helper catches these two around reserve alone. PackedRow has a noexcept move constructor, so a failed reserve leaves the rows already collected intact, and the vector grows in its usual way afterwards. I do not catch memory failures elsewhere in the load, because there the memory is really needed.

The estimate now uses sizeAtOpen instead of asking for the file size twice more. For a file that does not change during the load, the value is the same. Both the estimate and the check at the end then rest on one figure.

Tests should pin down the exact text for a missing file, and for a folder an MFileError whose message contains the path and does not end in "not found". An empty file and one longer than 1 MiB should still load, which guards the new size check. The truncation is hard to time from outside the function, and so is a refused reservation, so those two probably have to be checked by reading the code. The callers I know of load with a tab or a variable separator, and neither the signature nor the splitting changes for them.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     // becomes IoFailure::Other.
     const int code = errno;
     return code != 0 ? IoError::fromErrno(code) : IoError(IoFailure::Other, 0);
+}
+
+// The error for a file that did not open. One that exists all the same (a folder, a file without
+// read permission) is not "not found": its message carries the system's reason instead.
+MFileError openError(const QFile &file) {
+    // Copied before exists() asks the system again.
+    const QString reason = file.errorString();
+    const QString name = QStringLiteral("File ") + file.fileName();
+    if (!file.exists())
+        return MFileError(name + QStringLiteral(" not found"));
+    return MFileError(name + QStringLiteral(" cannot be opened: ") + reason);
+}
+
+// Makes room for the rows of a file of `fileSize` bytes, judged by those found in its first `got`
+// bytes. For example, 10000 rows in the first 1 MiB of a 10 MiB file reserves 10000 × 10 × 1.05 +
+// 16 = 105016 rows.
+void reserveFromFirstPiece(std::vector<CellStore::PackedRow> &rows, qint64 got, qint64 fileSize) {
+    const double perByte = double(rows.size()) / double(got);
+    // The number is a guess, so memory refused for it does not end the load: the list keeps its
+    // rows and grows as more arrive.
+    try {
+        rows.reserve(std::size_t(perByte * double(fileSize) * 1.05) + 16);
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
 }
 
 // Splits a line at every occurrence of the separator, as ModifyRow does.
@@ -71,7 +98,10 @@
 void LoadFromFile(CellStore &cells, const QString &fileName, QByteArrayView separator) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw MFileError(QStringLiteral("File ") + fileName + QStringLiteral(" not found"));
+        throw openError(file);
+    // Compared at the end of the file, to notice one that was cut short during the load.
+    const qint64 sizeAtOpen = file.size();
+    qint64 total = 0;
 
     std::vector<CellStore::PackedRow> rows;
     std::vector<QByteArrayView> fields;
@@ -97,8 +127,14 @@
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
             throw lastIoError();
-        if (got == 0)
+        if (got == 0) {
+            // Fewer bytes than the file had when it was opened: the rows so far are only a part
+            // of it. A file that grew meanwhile is fine.
+            if (total < sizeAtOpen)
+                throw IoError(IoFailure::ReadPastEnd);
             break;
+        }
+        total += got;
         QByteArrayView data(chunk.constData(), got);
         qsizetype start = 0;
         for (qsizetype i = 0; i < data.size(); ++i) {
@@ -131,13 +167,9 @@
         pending.append(data.sliced(start));
         if (!pending.isEmpty())
             crPending = false;
-        // For example, 10000 rows in the first 1 MiB of a 10 MiB file reserves 10000 × 10 × 1.05 +
-        // 16 = 105016 rows.
-        if (firstPiece && got < file.size()) {
-            // Size the row list from the first piece rather than let it double.
-            const double perByte = double(rows.size()) / double(got);
-            rows.reserve(std::size_t(perByte * double(file.size()) * 1.05) + 16);
-        }
+        // Size the row list from the first piece rather than let it double.
+        if (firstPiece && got < sizeAtOpen)
+            reserveFromFirstPiece(rows, got, sizeAtOpen);
         firstPiece = false;
     }
     // The last line may lack a line break; an empty remainder adds no row.
